Several checks in the resampler tests can pass although the result they name is wrong. The same-size test never requires that a place takes its own source pixel, and the flat colour test accepts an empty output. The light-averaging test reads a single channel, and the transparency test judges opacity from one pixel. The tests that look up screen positions also never confirm that the output is a full screen. Tighten these checks, and narrow how far the filled crop may sit off centre, so that such faults in the resampler fail a test. Keep every existing expectation.

The weak point in these tests is how little of the output they look at. Each one has a sensible expectation, but several read so few values that a broken resampler could satisfy them. The kind of fault I have in mind is in the test logic itself: a loop that finds nothing to object to, or an index that is only right if an unstated assumption holds.

The clearest case is SameSizeCopiesEachPixelWithoutShifting. For each place j it walks the run of weights and expects 1 where a.first[j] + k equals j, and 0 elsewhere. Nothing says that the run contains j. Suppose place 5 has first 6, count 1 and a weight of 0. The only comparison made is 0 against 0, so the test passes, although the place takes nothing from source pixel 5. A count of 0 passes too, because the inner loop never runs.

The direct remedy is to require that the run covers j before its weights are read: a.first[j] must be at most j, and a.first[j] + a.count[j] must be greater than j. With the example above, 6 is not at most 5, so the test stops there. Once j is inside the run, the existing loop necessarily meets it and demands a weight of 1. I could instead add up the weights, but a sum of 1 does not tell which pixel received it. I also assert that there are 320 places, since the loop indexes that many.

The flat colour test has a similar hole. It compares out.size() with the size computed from p.dstW and p.dstH, and if either of those is 0, then both sides are 0 and the pixel loop has nothing to visit. An assertion that the output is not empty closes this. I do not pin the exact height there, because that depends on how the placement rounds, which is a separate question from whether the colour stays flat.

The light-averaging test compares only the byte at (y * 320 + x) * 4, which is the red channel. A pixel of 188, 188, 120, 255 therefore passes today, because the 120 in blue is never read. All three colours should come out near 188, and alpha should be 255, since the resampler's header promises opaque RGBA. The tolerance of 1 code stays as it is for the colours, while alpha gets no tolerance.

The transparency test has the same narrowness in another form. Its comment says that everything comes out opaque, yet it reads one alpha byte, at column 5 of row 199. Its two colour checks read only red, at the two ends of row 0. An output that is translucent where the halves meet would pass, and that is exactly where source alpha changes and where a mistake seems most likely. Here alpha has to be read for every output pixel.

For the colours in that test I take whole outer quarters instead of two corners. The source is 40 pixels wide and becomes 320, so one source pixel spans 8 columns, and the transparent half ends at column 160. Columns below 80 and columns from 240 on are at least 80 columns, or 10 source pixels, away from that boundary. The header describes a Lanczos-3 filter that is widened only when shrinking, so its reach here is 3 source pixels. Both quarters must then be exactly black and exactly white in each row. The middle is a blend with possible ringing, so I only check its alpha.

These position lookups also share an unchecked assumption, namely that the output is 320 by 200. If the 40 by 30 picture came out as 320 by 199, the vector would hold 254720 bytes, while the last transparency check reads index 254743. That is a read past the end, so the outcome is undefined instead of a clean failure. A test should report a wrong size as such.

I therefore want one helper, pixelNear, that checks the size first, then compares a whole pixel with an Rgba value. It returns a testing::AssertionResult, so each caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the big loops can stop at the first bad pixel instead of printing thousands. Repeating a size assertion and four channel comparisons in each test would also work, but it is easy to leave one out, which is how the present gaps look. On a mismatch the message gives the position with both pixels in full. screenWidth and screenHeight come from the picture header that the resampler's header already includes, and std::abs for integers is declared by <cmath> in the language version this code needs.

The fill test already reads red, green and blue, but not alpha, and only in row 100. Its outermost columns, 10 and 310, leave generous slack: the crop uses 1.25 source pixels per output pixel, so the centre of column 10 is 13.125 source pixels inside the green. The widened filter reaches 3 * 1.25 = 3.75 source pixels, so a crop that starts 8 pixels too far left still shows pure green in column 10, and the other two columns are green as well.

Adding columns 5 and 314 reduces that slack. Their centres are 6.875 source pixels from the nearest edge of the green, so with a reach of 3.75 they must still be pure green when the crop is centred. With the crop 8 pixels too far left, the centre of column 5 lies in the red, and the check fails. I stop short of columns 0 and 319, because the filter there may take in pixels from beyond the crop, and whether it does is not something this test should decide. I also read the first and last rows, which must match row 100 because the picture does not vary with y.

None of this asks for a change in the resampler. The stricter expectations follow from its documented behaviour: opaque output, weights that sum to 1, a filter of known reach and a centred crop. The existing expectations all remain, either as they stand or as part of a whole-pixel comparison. The one assumption still to be confirmed by running the suite is that the 4:3 pictures get exactly 200 rows, which the lookups rely on already.

@@ -27,6 +27,22 @@
 struct Rgba {
     uint8_t r, g, b, a;
 };
+
+// Compares one pixel of a full-screen output with `want`: each colour channel may be off by
+// `tolerance` codes, alpha must match exactly. The size is checked first, because the position is
+// only right, and only sure to exist, when the output fills the screen.
+testing::AssertionResult pixelNear(const std::vector<uint8_t>& out, int x, int y, Rgba want, int tolerance) {
+    if (out.size() != size_t(screenWidth) * screenHeight * 4)
+        return testing::AssertionFailure() << "the output is " << out.size() << " bytes, not a full screen";
+    const uint8_t* px = &out[(size_t(y) * screenWidth + x) * 4];
+    if (std::abs(px[0] - want.r) <= tolerance && std::abs(px[1] - want.g) <= tolerance &&
+        std::abs(px[2] - want.b) <= tolerance && px[3] == want.a)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(px[0]) << " " << int(px[1]) << " "
+                                       << int(px[2]) << " " << int(px[3]) << ", expected " << int(want.r) << " "
+                                       << int(want.g) << " " << int(want.b) << " " << int(want.a)
+                                       << " with tolerance " << tolerance;
+}
 
 TEST(Resample, SrgbRoundTripsThroughLinearLight) {
     for (int v = 0; v < 256; ++v) EXPECT_EQ(linearToSrgb(srgbToLinear(uint8_t(v))), v);
@@ -58,7 +74,12 @@
 
 TEST(Resample, SameSizeCopiesEachPixelWithoutShifting) {
     AxisWeights a = axisWeights(320, 0, 320, 320);
+    ASSERT_EQ(a.first.size(), size_t(320));
     for (int j = 0; j < 320; ++j) {
+        // The run must contain source pixel j. Otherwise the loop below would expect nothing but
+        // zeros, and a place that takes no pixel at all would pass.
+        ASSERT_LE(a.first[j], j);
+        ASSERT_GT(a.first[j] + a.count[j], j);
         const float* w = &a.weights[a.offset[j]];
         for (int k = 0; k < a.count[j]; ++k) EXPECT_NEAR(w[k], a.first[j] + k == j ? 1.0 : 0.0, 1e-6);
     }
@@ -71,6 +92,7 @@
     Placement p = fitToScreen(im.width, im.height, false);
     std::vector<uint8_t> out = resampleToScreen(im, p);
     ASSERT_EQ(out.size(), size_t(p.dstW) * p.dstH * 4);
+    ASSERT_FALSE(out.empty());  // the loop below would accept an output without pixels
     for (size_t i = 0; i < out.size(); i += 4) {
         ASSERT_EQ(out[i], 200);
         ASSERT_EQ(out[i + 1], 100);
@@ -91,16 +113,24 @@
     // The ten pixels nearest each edge are left out: weights must stay inside the source, so they
     // can be lopsided there.
     for (int y = 10; y < 190; ++y)
-        for (int x = 10; x < 310; ++x) ASSERT_NEAR(out[(size_t(y) * 320 + x) * 4], 188, 1) << x << "," << y;
+        for (int x = 10; x < 310; ++x) ASSERT_TRUE(pixelNear(out, x, y, Rgba{188, 188, 188, 255}, 1));
 }
 
 TEST(Resample, TransparencyLiesOnBlack) {
     // The transparent half is white underneath, so ignoring alpha would give 255 at the left edge.
     RgbaImage im = image(40, 30, [](int x, int) { return Rgba{255, 255, 255, uint8_t(x < 20 ? 0 : 255)}; });
     std::vector<uint8_t> out = resampleToScreen(im, fitToScreen(40, 30, false));
-    EXPECT_EQ(out[0], 0);                          // left edge: transparent
-    EXPECT_EQ(out[(319) * 4], 255);                // right edge: opaque white
-    EXPECT_EQ(out[(199 * 320 + 5) * 4 + 3], 255);  // everything comes out opaque
+    // The halves meet at column 160, and a source pixel spans 8 columns. The outer quarters are thus
+    // 10 source pixels or more from the border, beyond the 3 that the filter reaches.
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            // left quarter: transparent
+            if (x < 80) ASSERT_TRUE(pixelNear(out, x, y, Rgba{0, 0, 0, 255}, 0));
+            // right quarter: opaque white
+            if (x >= 240) ASSERT_TRUE(pixelNear(out, x, y, Rgba{255, 255, 255, 255}, 0));
+            // everything comes out opaque, the blend in the middle included
+            ASSERT_EQ(out[(size_t(y) * screenWidth + x) * 4 + 3], 255) << x << "," << y;
+        }
 }
 
 TEST(Resample, FillShowsTheCentreOfAWidePicture) {
@@ -109,14 +139,11 @@
         return x < 400 ? Rgba{255, 0, 0, 255} : x < 800 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255};
     });
     std::vector<uint8_t> out = resampleToScreen(im, fitToScreen(1200, 300, true));
-    // The crop is 400 source pixels wide, 1.25 per output pixel, so columns 10 and 310 lie about
-    // 12 source pixels inside the green.
-    for (int x : {10, 160, 310}) {
-        const uint8_t* px = &out[(100 * 320 + x) * 4];
-        EXPECT_EQ(px[0], 0) << x;
-        EXPECT_EQ(px[1], 255) << x;
-        EXPECT_EQ(px[2], 0) << x;
-    }
+    // The crop is 400 source pixels wide, 1.25 per output pixel, so the centres of columns 5 and 314
+    // lie 6.875 source pixels inside the green. The filter reaches 3 * 1.25 = 3.75 of them, so these
+    // columns stay pure green only while the crop is within a few pixels of the centre.
+    for (int y : {0, 100, screenHeight - 1})
+        for (int x : {5, 10, 160, 310, 314}) EXPECT_TRUE(pixelNear(out, x, y, Rgba{0, 255, 0, 255}, 0));
 }
 
 }  // namespace
